Reading and saving meeting and person rows repeats the same steps by hand. toMeeting tests each parsed identifier, dereferences it, holds it in a local and only later copies it into the meeting's fields. The text "The database contains an invalid meeting" stands there four times. MeetingRecord::save and PersonRecord::save each carry their own update-then-insert sequence. A new identifier column is therefore easy to get wrong. Please simplify this so that each of these rules is stated once. Stored values, SQL, failure messages and the order in which the checks fail must stay as they are.

The awkwardness in toMeeting is the distance between checking a value and using it. The UUID, the status and the model are each parsed into an optional, tested on the next line and dereferenced further down, where the fields are filled. The reader has to match uuid, parsedStatus, model, language, transcriptModel, transcriptLanguage, selection and assignments with their fields, although each of them feeds exactly one field.

The checks themselves follow one pattern. An identifier is parsed, a missing result calls invalid with a message, and otherwise the value is used. Three of the four required identifiers follow that pattern to the letter with the same message, and the transcript model repeats it with another one. I want that pattern in one small function template, parsed, which takes the optional and the message and returns the value or fails.

Languages differ slightly, because TranscriptionLanguageID accepts any string and there is no optional to test. Today isKnownLanguage answers yes or no, and both callers then build the TranscriptionLanguageID themselves. I replace it with knownLanguage, which returns the checked language or fails with the caller's message. That way no caller can build the language and forget the check, and both kinds of identifier read alike in toMeeting.

Inside knownLanguage I keep the plain string comparison with "automatic" and the lookup in whisperLanguageIDs exactly as they are, only negated. TranscriptionLanguageID also has isAutomatic, but that one compares under canonical equivalence, and a simplification is no occasion to swap one comparison for another. The condition for failing becomes that the code is not "automatic" and the set does not contain it, which is the exact opposite of the present acceptance rule.

With these helpers, the Meeting::Fields value can be declared at the top and each checked value can go straight into its field. The locals that only carried values to the end disappear, and so do the assignments that unpacked them. One local remains: language, the checked code before resolveLanguageID. Keeping it separate leaves the two existing comments next to the steps they explain, first the check of the raw code and then the fallback for a language the model cannot use.

I considered building the fields with designated initialisers instead, which would be shorter still. Initialisers run in declaration order, however, and Fields declares the summary before the transcription model. A row with both a broken summary and an unknown model would then fail with the JSON decoder's error instead of the storage failure. Plain assignments let me keep the present order, so the identifier checks still run before the summary is decoded.

The order among the checks matters for the same reason. It stays id, status, transcription model, transcription language, transcript model, transcript language, summary selection and then speaker assignments. Since each statement calls its helper on the spot and the first failure throws, a row with several faults still reports the same one. The fields object may be half filled at that moment, but it is local and is discarded when the exception leaves the function.

Take a row whose id is valid and whose status is "paused", which is not one of the status names. Under the present lines, fromRawValue gives nothing, parsedStatus is empty and invalid throws the storage failure "The database contains an invalid meeting". Under the new lines, parsed receives the same empty optional together with invalidMeeting, which holds the same text, and throws the same failure. Had the status been "completed", parsed would return it directly into fields.status.

The optional columns keep their distinction between NULL and a bad value. With transcriptModelID absent, the branch is skipped and fields.transcriptModelID keeps its empty default, as the empty transcriptModel did before. With the value "no-such-model", the branch is entered and the failure is "The database contains an invalid transcript model", now as before. The transcript language works the same way with its own message, so I pass the text in rather than fixing it inside the helper.

Speaker assignments are decoded directly into fields.speakerAssignments, and the duplicate check walks that vector. For speakers 1, 2, 1 the third insertion into the set fails, and the duplicate message is thrown just as it is today. The check has to stay in this function, before the Meeting is constructed, because the constructor normalises assignments and would quietly merge the repeated speaker. A NULL column leaves the field's default empty vector in place.

The second repetition is in saving. Both save functions run an UPDATE, look at changes() and insert only when it is 0, and the person version has a comment that points to the meeting version. I move that sequence into updateOrInsert, which takes the two statements and one list of arguments. The explanation of why 0 means that no row has this id moves there with it, because it is true of both tables.

For this to work for people, both person statements must accept the same arguments in the same order, and they already do: fullName and then id. I give them names beside the meeting statements. PersonRecord::insert is also used by itself, since the repository inserts new people through it and relies on an existing id failing, so it stays and uses the same INSERT constant. Calling insert from a callback passed to the helper would also have worked, but two named statements match how meetings are saved.

Saving a person whose id is not in the table shows that nothing shifts. Today the UPDATE matches 0 rows and insert runs the INSERT with fullName and id. With updateOrInsert the same UPDATE runs, changes() is 0 and the same INSERT runs with the same two arguments. When the id exists, changes() is 1 and no INSERT follows in either form. For meetings, the search text is still stored after the row, as the comment there requires.

No public declaration changes, so callers need no adjustment. Tests should pin down what a refactoring like this could disturb. One is a row with two faults, for example a bad status and a bad transcript model, which must report the invalid meeting. Another is a bad identifier together with an undecodable summary, which must still give the storage failure. The others are the two transcript messages, repeated speakers, and saving a meeting and a person twice with one row left each time. Some of these probably exist already, which I still have to check.

@@ -38,16 +38,41 @@
     "summaryData, speakerAssignmentsData, failureMessage, transcriptionModelID, transcriptionLanguageID, "
     "transcriptModelID, transcriptLanguageID, summaryProviderID, summaryModelID, id) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Every check in toMeeting ends here. Because it never returns, the code after a check can
+// The same pair for a person, with the id last again.
+const char* const updatePerson = "UPDATE person SET fullName = ? WHERE id = ?";
+const char* const insertPerson = "INSERT INTO person (fullName, id) VALUES (?, ?)";
+
+// Updates the row whose id is the last argument, or inserts it. changes() counts the rows the
+// UPDATE matched, even when their values are unchanged, so 0 means no row has this id and only
+// then is the row inserted.
+void updateOrInsert(sqlite::Connection& db, const char* update, const char* insert, const sqlite::Arguments& arguments)
+{
+    db.execute(update, arguments);
+    if (db.changes() == 0) db.execute(insert, arguments);
+}
+
+// The message shared by the four required identifiers of a meeting row.
+const char* const invalidMeeting = "The database contains an invalid meeting";
+
+// Every check that toMeeting makes ends here. Because it never returns, the code after a check can
 // dereference the optional it just tested.
 [[noreturn]] void invalid(const char* text) { throw MeetingFailure::storage(text); }
 
-// Accepts "automatic" or any code in TranscriptionLanguageID::whisperLanguageIDs; every other code
-// is treated as unknown.
-bool isKnownLanguage(const std::string& code)
-{
-    return code == "automatic" || TranscriptionLanguageID::whisperLanguageIDs().count(TranscriptionLanguageID(code)) > 0;
+// The value parsed from a stored identifier; an identifier that did not parse fails with `text`.
+template <class T>
+T parsed(const std::optional<T>& value, const char* text)
+{
+    if (!value) invalid(text);
+    return *value;
+}
+
+// The language of a stored code. Accepts "automatic" or any code in
+// TranscriptionLanguageID::whisperLanguageIDs; every other code fails with `text`.
+TranscriptionLanguageID knownLanguage(const std::string& code, const char* text)
+{
+    TranscriptionLanguageID language(code);
+    if (code != "automatic" && TranscriptionLanguageID::whisperLanguageIDs().count(language) == 0) invalid(text);
+    return language;
 }
 
 // A NULL column gives no date; a stored number becomes Date(seconds).
@@ -117,60 +142,54 @@
 Meeting MeetingRecord::toMeeting(std::optional<SharedTranscript> transcript) const
 {
     // Checks run in column order and stop at the first failure; the four required identifiers
-    // share one message.
-    const auto uuid = UUID::parse(id);
-    if (!uuid) invalid("The database contains an invalid meeting");
-    const auto parsedStatus = MeetingStatus::fromRawValue(status);
-    if (!parsedStatus) invalid("The database contains an invalid meeting");
-    const auto model = TranscriptionModelID::fromRawValue(transcriptionModelID);
-    if (!model) invalid("The database contains an invalid meeting");
+    // share one message. Each checked value goes straight into its field.
+    Meeting::Fields fields;
+    fields.id = MeetingID{parsed(UUID::parse(id), invalidMeeting)};
+    fields.status = parsed(MeetingStatus::fromRawValue(status), invalidMeeting);
+    fields.transcriptionModelID = parsed(TranscriptionModelID::fromRawValue(transcriptionModelID), invalidMeeting);
     // The raw code is checked before resolveLanguageID, so an unknown code fails instead of being
     // mapped to a fallback.
-    if (!isKnownLanguage(transcriptionLanguageID)) invalid("The database contains an invalid meeting");
+    const TranscriptionLanguageID language = knownLanguage(transcriptionLanguageID, invalidMeeting);
     // A known language that the chosen model cannot use reads as the model's fallback, and is
     // written back that way by the next save.
-    const TranscriptionLanguageID language = model->resolveLanguageID(TranscriptionLanguageID(transcriptionLanguageID));
+    fields.transcriptionLanguageID = fields.transcriptionModelID.resolveLanguageID(language);
 
     // NULL leaves the optional absent, but a non-NULL value that does not parse fails instead of
     // being dropped.
-    std::optional<TranscriptionModelID> transcriptModel;
     if (transcriptModelID) {
-        transcriptModel = TranscriptionModelID::fromRawValue(*transcriptModelID);
-        if (!transcriptModel) invalid("The database contains an invalid transcript model");
-    }
-    std::optional<TranscriptionLanguageID> transcriptLanguage;
+        fields.transcriptModelID = parsed(TranscriptionModelID::fromRawValue(*transcriptModelID),
+                                          "The database contains an invalid transcript model");
+    }
     if (transcriptLanguageID) {
-        if (!isKnownLanguage(*transcriptLanguageID)) invalid("The database contains an invalid transcript language");
-        transcriptLanguage = TranscriptionLanguageID(*transcriptLanguageID);
+        fields.transcriptLanguageID =
+            knownLanguage(*transcriptLanguageID, "The database contains an invalid transcript language");
     }
     // Provider and model must both be present or both absent; a provider without a model fails
     // here instead of producing half a selection.
     if (summaryProviderID.has_value() != summaryModelID.has_value()) {
         invalid("The database contains an invalid model selection");
     }
-    std::optional<AIModelSelection> selection;
-    if (summaryProviderID) selection = AIModelSelection{AIProviderID(*summaryProviderID), AIModelID(*summaryModelID)};
-
-    std::vector<SpeakerAssignment> assignments;
+    if (summaryProviderID) {
+        fields.summaryModelSelection = AIModelSelection{AIProviderID(*summaryProviderID), AIModelID(*summaryModelID)};
+    }
+
     // NULL means no assignments. The set catches a repeated speaker: speakers 1, 2, 1 fail at the
     // third entry.
     if (speakerAssignmentsData) {
-        assignments = decodeJSON<std::vector<SpeakerAssignment>>(*speakerAssignmentsData);
+        fields.speakerAssignments = decodeJSON<std::vector<SpeakerAssignment>>(*speakerAssignmentsData);
         std::unordered_set<std::int64_t> speakers;
-        for (const auto& assignment : assignments) {
+        for (const auto& assignment : fields.speakerAssignments) {
             if (!speakers.insert(assignment.speakerID.rawValue).second) {
                 invalid("The database contains duplicate speaker assignments");
             }
         }
     }
 
-    Meeting::Fields fields;
-    fields.id = MeetingID{*uuid};
+    // These columns are taken as stored, without a check.
     fields.title = title;
     fields.startedAt = Date(startedAt);
     fields.endedAt = dateFrom(endedAt);
     fields.duration = duration;
-    fields.status = *parsedStatus;
     fields.recordingAssetName = recordingAssetName;
     // With no transcript passed in, a default SharedTranscript is used when transcriptData is
     // NULL, and the decoded JSON otherwise. A transcript passed in wins even when transcriptData
@@ -181,12 +200,6 @@
     }
     if (summaryData) fields.summary = decodeJSON<DiscussionSummary>(*summaryData);
     fields.failureMessage = failureMessage;
-    fields.transcriptionModelID = *model;
-    fields.transcriptionLanguageID = language;
-    fields.transcriptModelID = transcriptModel;
-    fields.transcriptLanguageID = transcriptLanguage;
-    fields.summaryModelSelection = std::move(selection);
-    fields.speakerAssignments = std::move(assignments);
     // The optional always holds a value by now, because it was either passed in or filled just
     // above.
     return Meeting(std::move(fields), std::move(*transcript));
@@ -247,10 +260,7 @@
         summaryModelID,
         id,
     };
-    // changes() counts the rows the UPDATE matched, even when their values are unchanged, so 0
-    // means no row has this id and only then is the row inserted.
-    db.execute(updateMeeting, arguments);
-    if (db.changes() == 0) db.execute(insertMeeting, arguments);
+    updateOrInsert(db, updateMeeting, insertMeeting, arguments);
     // After the row: a changed transcript drops its old search text (TranscriptSearchStore.cpp).
     if (transcriptData && transcriptSearchText) saveTranscriptSearchText(db, id, *transcriptSearchText);
 }
@@ -280,14 +290,12 @@
 
 void PersonRecord::save(sqlite::Connection& db) const
 {
-    // Same update-then-insert as MeetingRecord::save, with the id bound last in both statements.
-    db.execute("UPDATE person SET fullName = ? WHERE id = ?", {fullName, id});
-    if (db.changes() == 0) insert(db);
+    updateOrInsert(db, updatePerson, insertPerson, {fullName, id});
 }
 
 void PersonRecord::insert(sqlite::Connection& db) const
 {
-    db.execute("INSERT INTO person (fullName, id) VALUES (?, ?)", {fullName, id});
+    db.execute(insertPerson, {fullName, id});
 }
 
 }  // namespace kestu
